The layout of the identity key record is written down twice. `EncodeKeyRecord` fixes it by the order in which it pushes untyped elements, and `DecodeClientIdentity` repeats it as element positions, an element count and separate tag checks. A comment is all that keeps the two in agreement, so a change to one side can silently break the other.

Describe the record in one place and have both directions follow it. The bytes written and the texts accepted or refused must stay as they are today. The fatal text "ASN.1 element" may disappear if nothing can raise it any more.

`EncodeKeyRecord` builds the record as an `ASN1_SEQUENCE_ANY`, which is a stack of generic `ASN1_TYPE` elements. It pushes the info bit string, the key size, X, Y and, for the private record, d. Nothing in the data structure says what these elements are. Their meaning lies only in the order of the push calls.

The reading side in `DecodeClientIdentity` restates the same layout in another form. It requires exactly five elements, checks that element 0 is a bit string, loops over elements 1 to 4 to check that they are integers, and then takes X, Y and d from positions 2, 3 and 4. The comment above the `PushInteger` calls admits this dependency by naming those positions. If someone reorders the pushes, the code still compiles, and the decoder reads the wrong number as X.

The generic elements also cost type safety. `Push` takes a `void*` and a type code, and its comment has to warn that the code must match what the pointer refers to. On the reading side the value of an `ASN1_TYPE` is a union, so each tag has to be tested before `value.integer` may be touched. Both rules are kept by care alone, although each field of this record has one fixed type.

OpenSSL already offers the right tool: the ASN.1 templates in `openssl/asn1t.h`. I declare a plain struct, `KeyRecord`, with the members `info`, `size`, `x`, `y` and `d`, and one `ASN1_SEQUENCE` template that lists them in order with their types. `ASN1_item_i2d` writes a record from that template and `ASN1_item_d2i` reads one with the same template, so the order and the types exist once.

A smaller alternative is to name the positions with an enum and share it between the two functions. That would improve the decoder, but the encoder would still depend on its push order, and the `void*` and the union would stay. Another option is to write the DER bytes by hand. The record is short enough for that, but the parser would then need its own length handling, which the library already does.

The public record is the private one without d and with the info bit clear, and `EncodeKeyRecord` serves both through `with_private`. I therefore mark `d` with `ASN1_OPT` instead of declaring a second struct. `ASN1_item_new` allocates the four mandatory fields and leaves an optional one null, and the encoder omits a null optional field. The public form then follows from simply not setting `d`.

This has a consequence for reading. A four-element record now parses successfully, whereas the present element count refuses it. The new parsing function, `ParsePrivateRecord`, therefore has to test `record->d` explicitly. Without that test, a null pointer would reach `IntegerBytes`. The test of the info bit stays as well, because a record can hold five elements and still have that bit clear.

Two examples show that the bytes stay the same. Take a key whose X and Y need a leading zero byte in DER and whose d takes exactly 32 bytes. The private record is then `30 6f`, followed by `03 02 07 80`, `02 01 20`, two integers of 35 bytes each including their headers, and one of 34 bytes. The public record is `30 4d`, followed by `03 02 07 00`, `02 01 20` and the same X and Y. Today these come from five and four pushed elements. With the template they come from the same fields in the same order, with `d` set in the first case and null in the second.

The clear form of the bit string needs attention, since the existing comment explains that OpenSSL would otherwise drop the zero byte. I keep the flags assignment and apply it to `record->info`, so the unused-bit count of 7 is still given explicitly. This matters because the header documents the security counter as a search over the Base64 text of the public record, so a different byte there would change the counter.

For reading, consider the two records above. Given the private one, the present code finds five elements and takes positions 2, 3 and 4. The new code gets a record with `d` present and reads `record->x`, `record->y` and `record->d`, which are the same integers. Given the public one, the present code refuses it because the count is 4, and the new code refuses it because `d` is null. Both answers are `nullopt`.

The other malformed shapes also keep their result. A sixth element is refused today by the count. With the template the parser finds unread content inside the sequence and fails. An octet string in the place of X is refused today by the tag loop, and the template refuses it because the field is declared as an integer. Bytes after the sequence still leave `p` short of the end, so that comparison remains, as does the check that the size equals `kKeySizeBytes`.

Ownership becomes simpler. `RecordFree` passes the whole struct to `ASN1_item_free`, which releases each field as the template describes it, so the separate handover to the stack is gone. `SetInteger` replaces `PushInteger` and takes the field by reference. `BN_to_ASN1_INTEGER` fills an integer that already exists and allocates one when the field is null, so the same helper serves `x`, `y` and the optional `d`. The source number stays with its `KeyPair` in either case.

Failures in the encoder still end in `Die` with the same texts for the sequence, the bit string, the integers and the DER encoding. Only "ASN.1 element" goes, because no generic element is allocated any more. `IntegerBytes` now takes an `ASN1_INTEGER` directly, so its precondition about the tag disappears from the comment. The signatures of `GenId` and `DecodeClientIdentity` are not affected.

The tests already round-trip identities through `GenId` and `DecodeClientIdentity`, with and without a key of their own, and that covers the agreement of the two directions. To pin the format itself, a test should look at `private_record_der` and expect `03 02 07 80 02 01 20` straight after the sequence header. Tests for a four-element record, a sixth element and a trailing byte would guard the refusals. They have to build the identity text around a record of their own, which takes more preparation but would catch a forgotten check of `d`.

@@ -8,6 +8,7 @@
 #include "model/identity.h"
 
 #include <openssl/asn1.h>
+#include <openssl/asn1t.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -33,16 +34,40 @@
 constexpr int kMaxCounter = 9999;
 constexpr long kKeySizeBytes = 32;
 
+// The key record in the form that OpenSSL's ASN.1 templates work on. The library allocates and
+// frees the fields, so they are plain pointers and a KeyRecord is always held through a Record
+// (see below).
+struct KeyRecord {
+    ASN1_BIT_STRING* info;  // one bit: set in the private record, clear in the public one
+    ASN1_INTEGER* size;     // the key size, kKeySizeBytes
+    ASN1_INTEGER* x;
+    ASN1_INTEGER* y;
+    ASN1_INTEGER* d;  // null in the public record
+};
+
+// The only description of the DER layout; the encoder and the parser both follow it. The order of
+// the entries is the order of the elements in the SEQUENCE and thus part of the format. Being
+// optional, d is left out when it is null, which gives the public record. The parser accepts that
+// form too, so a reader that needs d must test for it.
+ASN1_SEQUENCE(KeyRecord) = {
+    ASN1_SIMPLE(KeyRecord, info, ASN1_BIT_STRING),
+    ASN1_SIMPLE(KeyRecord, size, ASN1_INTEGER),
+    ASN1_SIMPLE(KeyRecord, x, ASN1_INTEGER),
+    ASN1_SIMPLE(KeyRecord, y, ASN1_INTEGER),
+    ASN1_OPT(KeyRecord, d, ASN1_INTEGER),
+} ASN1_SEQUENCE_END(KeyRecord)
+
 struct BnFree {
     void operator()(BIGNUM* p) const { BN_free(p); }
 };
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
-// Frees the elements together with the stack, since each element owns the value that Push stored
-// in it.
-struct SeqFree {
-    void operator()(ASN1_SEQUENCE_ANY* p) const { sk_ASN1_TYPE_pop_free(p, ASN1_TYPE_free); }
+// Frees the fields together with the record, as the template describes them.
+struct RecordFree {
+    void operator()(KeyRecord* p) const {
+        ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(p), ASN1_ITEM_rptr(KeyRecord));
+    }
 };
 struct GroupFree {
     void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
@@ -52,7 +77,7 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using Sequence = std::unique_ptr<ASN1_SEQUENCE_ANY, SeqFree>;
+using Record = std::unique_ptr<KeyRecord, RecordFree>;
 
 // Failures of OpenSSL here mean memory exhaustion or a broken library; making
 // an identity "cannot fail", so there is nothing sensible to return.
@@ -80,56 +105,41 @@
     return key;
 }
 
-// Takes ownership of `value`: ASN1_TYPE_set keeps the pointer without copying, so the caller must
-// not free it afterwards. `type` must match what `value` points to.
-void Push(ASN1_SEQUENCE_ANY* seq, int type, void* value) {
-    ASN1_TYPE* element = ASN1_TYPE_new();
-    if (element == nullptr) Die("ASN.1 element");
-    ASN1_TYPE_set(element, type, value);
-    if (sk_ASN1_TYPE_push(seq, element) <= 0) {
-        ASN1_TYPE_free(element);
-        Die("ASN.1 sequence");
-    }
-}
-
-// Converts into a new ASN1_INTEGER, so `value` stays with its owner while the sequence owns the
-// converted number.
-void PushInteger(ASN1_SEQUENCE_ANY* seq, const BIGNUM* value) {
-    ASN1_INTEGER* integer = BN_to_ASN1_INTEGER(value, nullptr);
+// Stores a converted copy of `value` in a field of a record, so `value` stays with its owner. A
+// field that already holds an integer is overwritten in place; for a null field (d in a fresh
+// record) OpenSSL allocates the integer, which then belongs to the record.
+void SetInteger(ASN1_INTEGER*& field, const BIGNUM* value) {
+    ASN1_INTEGER* integer = BN_to_ASN1_INTEGER(value, field);
     if (integer == nullptr) Die("ASN.1 integer");
-    Push(seq, V_ASN1_INTEGER, integer);
+    field = integer;
 }
 
 // DER of the key record: the info bit (set for the private record), the key
 // size, X, Y and, for the private record, d.
 std::string EncodeKeyRecord(const KeyPair& key, bool with_private) {
-    Sequence seq(sk_ASN1_TYPE_new_null());
-    if (!seq) Die("ASN.1 sequence");
+    // The new record has its four mandatory fields allocated and d null.
+    Record record(reinterpret_cast<KeyRecord*>(ASN1_item_new(ASN1_ITEM_rptr(KeyRecord))));
+    if (!record) Die("ASN.1 sequence");
 
     // A one-bit BIT STRING: content bytes 07 80 (set) or 07 00 (clear). The
     // unused-bit count is given explicitly, since OpenSSL would otherwise drop
     // the all-zero byte of the clear form.
-    ASN1_BIT_STRING* info = ASN1_BIT_STRING_new();
     const unsigned char bit = with_private ? 0x80 : 0x00;
-    if (info == nullptr || ASN1_BIT_STRING_set(info, const_cast<unsigned char*>(&bit), 1) != 1)
+    if (ASN1_BIT_STRING_set(record->info, const_cast<unsigned char*>(&bit), 1) != 1)
         Die("ASN.1 bit string");
-    info->flags = (info->flags & ~0x07L) | ASN1_STRING_FLAG_BITS_LEFT | 7;
-    Push(seq.get(), V_ASN1_BIT_STRING, info);
-
-    ASN1_INTEGER* size = ASN1_INTEGER_new();
-    if (size == nullptr || ASN1_INTEGER_set(size, kKeySizeBytes) != 1) Die("ASN.1 integer");
-    Push(seq.get(), V_ASN1_INTEGER, size);
-
-    // The order is part of the format: DecodeClientIdentity reads X, Y and d by their positions 2,
-    // 3 and 4. Without d the record has four elements instead of five.
-    PushInteger(seq.get(), key.x.get());
-    PushInteger(seq.get(), key.y.get());
-    if (with_private) PushInteger(seq.get(), key.d.get());
+    record->info->flags = (record->info->flags & ~0x07L) | ASN1_STRING_FLAG_BITS_LEFT | 7;
+
+    if (ASN1_INTEGER_set(record->size, kKeySizeBytes) != 1) Die("ASN.1 integer");
+    SetInteger(record->x, key.x.get());
+    SetInteger(record->y, key.y.get());
+    // Without d the encoder writes four elements instead of five.
+    if (with_private) SetInteger(record->d, key.d.get());
 
     // A null `der` makes the encoder allocate the buffer itself, so it is copied into `out` and
     // released with OPENSSL_free.
     unsigned char* der = nullptr;
-    const int length = i2d_ASN1_SEQUENCE_ANY(seq.get(), &der);
+    const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(record.get()), &der,
+                                     ASN1_ITEM_rptr(KeyRecord));
     if (length <= 0) Die("DER encoding");
     std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
@@ -197,13 +207,33 @@
 }
 
 // Gives the big-endian bytes without leading zeros, so a coordinate can be shorter than 32 bytes
-// and zero gives empty text. The element must already be known to be an INTEGER.
-std::string IntegerBytes(const ASN1_TYPE* element) {
-    Bignum value(ASN1_INTEGER_to_BN(element->value.integer, nullptr));
+// and zero gives empty text.
+std::string IntegerBytes(const ASN1_INTEGER* integer) {
+    Bignum value(ASN1_INTEGER_to_BN(integer, nullptr));
     if (!value) return {};
     std::string out(static_cast<size_t>(BN_num_bytes(value.get())), '\0');
     BN_bn2bin(value.get(), reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// Reads the DER of a private record; null unless `der` is exactly one such record. In a record
+// that is returned every field is present, d included. Whether the numbers belong together is not
+// checked here.
+Record ParsePrivateRecord(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = p + der.size();
+    // The template makes the parser refuse a wrong element type, a missing mandatory element and
+    // any element after d.
+    Record record(reinterpret_cast<KeyRecord*>(ASN1_item_d2i(
+        nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_rptr(KeyRecord))));
+    // The parser moves `p` past what it read, so a mismatch here means extra bytes after the
+    // sequence.
+    if (!record || p != end) return nullptr;
+    // The public record parses as well, since d is optional in the template. It is refused here
+    // for its missing d, and a record with d but a clear info bit is refused too.
+    if (record->d == nullptr || ASN1_BIT_STRING_get_bit(record->info, 0) != 1) return nullptr;
+    if (ASN1_INTEGER_get(record->size) != kKeySizeBytes) return nullptr;
+    return record;
 }
 
 // Checks that (x, y) is the P-256 public point of d.
@@ -270,28 +300,11 @@
     auto der = Base64DecodeText(*bytes);
     if (!der) return std::nullopt;
 
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    Sequence seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der->size())));
-    // The parser moves `p` past what it read, so a mismatch here means extra bytes after the
-    // sequence. Exactly five elements are required, which excludes the public record with its
-    // four.
-    if (!seq || p != reinterpret_cast<const unsigned char*>(der->data()) + der->size() ||
-        sk_ASN1_TYPE_num(seq.get()) != 5)
-        return std::nullopt;
-    const ASN1_TYPE* info = sk_ASN1_TYPE_value(seq.get(), 0);
-    if (ASN1_TYPE_get(info) != V_ASN1_BIT_STRING ||
-        ASN1_BIT_STRING_get_bit(info->value.bit_string, 0) != 1)
-        return std::nullopt;
-    // The value of an ASN1_TYPE is a union, so each tag is checked before the integer member is
-    // read below.
-    for (int i = 1; i < 5; ++i) {
-        if (ASN1_TYPE_get(sk_ASN1_TYPE_value(seq.get(), i)) != V_ASN1_INTEGER) return std::nullopt;
-    }
-    if (ASN1_INTEGER_get(sk_ASN1_TYPE_value(seq.get(), 1)->value.integer) != kKeySizeBytes)
-        return std::nullopt;
-    parts.public_x = IntegerBytes(sk_ASN1_TYPE_value(seq.get(), 2));
-    parts.public_y = IntegerBytes(sk_ASN1_TYPE_value(seq.get(), 3));
-    parts.private_key_d = IntegerBytes(sk_ASN1_TYPE_value(seq.get(), 4));
+    const Record record = ParsePrivateRecord(*der);
+    if (!record) return std::nullopt;
+    parts.public_x = IntegerBytes(record->x);
+    parts.public_y = IntegerBytes(record->y);
+    parts.private_key_d = IntegerBytes(record->d);
     if (!IsPublicPointOf(parts.private_key_d, parts.public_x, parts.public_y)) return std::nullopt;
     parts.private_record_der = std::move(*der);
     return parts;
